When finalize removes primitives from a chart, nothing says so, and a missing mark is hard to trace. With CHART_TRACE set in the environment, a pass that removes something should report on stderr how many primitives went and of which shapes. The returned list must not change.

Today finalize hands each primitive to clean through std::visit, and std::erase_if removes those for which clean returns false. The count that std::erase_if returns is discarded, and so is the shape of what went. The caller gets back a shorter list and cannot tell a chart that never produced a circle from one whose circle was rejected here. Both the chart renderer and the sparklines return the result of this function directly, so this is the one place where a report covers both.

I count inside the predicate, because that is where the rejected primitive is still at hand and p.v.index() gives its shape. Reporting from each clean overload would also work, but it would repeat the same code per shape and write a line per primitive, which is noisy for a chart with many markers. A single line per pass is enough to show where to look. The index only means something next to a name, so the names follow the order of the variant's alternatives. A static_assert ties their number to the variant's size, so a new shape without a name fails to compile. It does not catch a reordering, which is why a comment states the order.

The report has to be opt-in, since rejecting a primitive is normal work here and a library should not write to stderr unasked. I read CHART_TRACE once into a function-local static, so setting it after the first call has no effect, and any value, even an empty one, turns it on. The line is built as a whole and written with one std::fputs, which makes it less likely that output from several threads gets mixed.

Take three primitives, a Rect, a Circle and a Text, where clean rejects the circle. Today the result is the Rect and the Text, and nothing is written. With the variable set, the result is the same two, and stderr gets "chart: finalize dropped 1 of 3 primitives: circle=1". If clean accepts all three, nothing is written even with the variable set. A test should pin down that the returned list is equal with and without the variable, in separate processes because of the static, and that the counts per shape add up to the total dropped.

@@ -6,7 +6,10 @@
  * needs ordered bounds.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "chart/render.h"
@@ -111,8 +114,26 @@
   return out;
 }
 
+// With CHART_TRACE set in the environment, a pass that drops anything says so in one line on stderr.
 std::vector<Prim> finalize(std::vector<Prim> prims, float w, float h) {
-  std::erase_if(prims, [&](Prim& p) { return !std::visit([&](auto& x) { return clean(x, w, h); }, p.v); });
+  static const bool trace = std::getenv("CHART_TRACE") != nullptr;
+  // In the order of the alternatives of Prim::v.
+  static constexpr std::array kShapes{"rect", "polyline", "polygon", "wedge", "circle", "text"};
+  static_assert(kShapes.size() == std::variant_size_v<decltype(Prim::v)>);
+  std::array<std::size_t, kShapes.size()> dropped{};
+  const std::size_t total = prims.size();
+  const std::size_t removed = std::erase_if(prims, [&](Prim& p) {
+    if (std::visit([&](auto& x) { return clean(x, w, h); }, p.v)) return false;
+    ++dropped[p.v.index()];
+    return true;
+  });
+  if (trace && removed > 0) {
+    std::string line = "chart: finalize dropped " + std::to_string(removed) + " of " + std::to_string(total) + " primitives:";
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+      if (dropped[i] > 0) line += std::string(" ") + kShapes[i] + "=" + std::to_string(dropped[i]);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
   return prims;
 }
 
